A search for one or two characters gives up on the index as soon as one of them is a non-ASCII letter with another case. Short texts such as "Жу" or "Öz" therefore make the caller read every call in the journal, while "ab" is narrowed. Short Cyrillic, Greek and accented Latin texts should be narrowed through the index too, whichever case is typed, as long as each letter's case forms are single characters. Letters like "ß", whose upper case is two characters, may keep the full comparison. No call that the plain substring comparison finds may be lost.

For a text of one or two characters, `expressionOf` cannot form a trigram, so it asks `calls_search_terms` for the indexed trigrams that begin with the text and joins them with OR. Before it does that, it runs each character through `foldsBeyondAscii`. If a non-ASCII character differs from its own lower, upper or case-folded form, the function returns `std::nullopt`. The header describes that result as the case in which the caller reads every call.

The reason for the check is sound. The index stores folded trigrams, and the present code only knows how to fold ASCII: it adds `'a' - 'A'` to the letters from A to Z and leaves everything else as typed. A range built from an unfolded "Ж" would miss trigrams stored under "ж", and calls would silently vanish from the results. Giving up avoids that, but it does so for practically every letter of Cyrillic, Greek and accented Latin. For users with such names in their journal, a two-letter search hardly ever benefits from the index.

Take "Жу" as an example. `foldsBeyondAscii` compares "Ж" with its lower case "ж", finds a difference and returns true, so the function ends before it prepares a query. Typing "жу" does not help, because the upper case of "ж" differs as well. By contrast, "AB" becomes the lower bound "ab" and the upper bound "ac", and the query runs.

The obvious remedy is to fold the character with `toCaseFolded` and search for that one form. I do not want to depend on it, because the index folds with SQLite's tables, and Qt's tables may come from another Unicode version. Where the two disagree on the target, a single guess looks in the wrong range and loses calls. Instead I look under every case form Qt knows for the character, including the character itself. A form the index does not use merely yields an empty range, so an extra guess costs one lookup and cannot remove a result.

Looking too widely is harmless for another reason. The header says that the caller still compares with LIKE, so the index only has to deliver a superset of the matching calls. A call containing "ЖУ" may become a candidate for "жу", and the LIKE comparison, which ignores case only for ASCII, then decides as it does today. What matters is that the right trigram is always among those collected.

So `foldsBeyondAscii` gives way to `foldingsOf`, which returns the possible forms instead of a yes or no. For ASCII it returns one form, the lower-case letter or the character itself, which is what the present arithmetic produces. Beyond ASCII it collects the character, its lower case, its upper case and its case folding, without duplicates. A Chinese character has no other case, so all four coincide and one form remains. Such texts keep the single range they have now.

Some characters have a case form longer than one character. The upper case of "ß" is "SS", for instance, and the lower case of "İ" is an "i" followed by a combining dot. The index folds character by character, so a two-character form cannot be what it stored, and I would have to decide which of the remaining forms to trust. I prefer to stay cautious: `foldingsOf` returns an empty list for these, and the search falls back to the full comparison as it does today.

With two characters, the forms have to be combined, because each is folded separately. `beginningsOf` starts from one empty text and extends it by every form of each character in turn. An empty list for either character leaves no beginnings at all, and `expressionOf` treats that as the index being unable to tell. Four forms per character give at most sixteen beginnings, and ordinary letters have two, so the number of range queries stays small. `std::u32string` suits this well, since it appends a single code point directly and converts to `QString` for binding.

For "Жу" the new code gets "Ж" and "ж" for the first character and "у" and "У" for the second, hence four beginnings. The range for "жу" runs from "жу" up to but not including "жф", and the trigrams of a remark containing "Жук" fall into it if the index folds to lower case. The ranges for "Жу", "ЖУ" and "жУ" are then probably empty. "Öz" gives two beginnings, "Öz" and "öz", because "z" is ASCII and has only its lower-case form.

The upper bound keeps its present rules and moves into `endOf`, since it is now needed once per beginning. It increments the last code point, skips the surrogate block by going from U+D7FF to U+E000, and gives up when the last character is U+10FFFF. All beginnings of one text have the same length and are distinct, so their ranges do not overlap. No trigram is therefore collected twice, and the term list needs no duplicate check.

The vocabulary query stays as it is and is prepared once. The loop binds both bounds by position and executes it again for each beginning, so the values of the previous round are replaced. A failed execution still returns `std::nullopt`. I considered one statement with several ranges joined by OR, but its text would depend on the number of beginnings, and SQLite may not use the vocabulary's term order for such a condition. Separate simple ranges avoid that question.

`kMaxTerms` needs a clear meaning once there are several ranges. I count across all of them, because the limit concerns the size of the final expression, not of a single lookup. The check stays inside the inner loop and compares the shared `terms` list, so 4000 trigrams in total are still accepted and one more gives up. The comment on the constant should say that the forms count together. If no range yields anything, the function reaches the existing return of an empty string, which means that no call can contain the text. That is now a safe answer for "Жу" as well, because all its forms have been tried.

A test should fill a journal with remarks in both cases, such as "Жук" and "ЖУК", and check that searches for "Жу", "жу" and a single "ж" yield candidates that include every call the plain comparison finds. It should also pin that "ß" still returns nothing from `candidatesOf`, and that "AB" and "张三" find the calls they find now. A short Cyrillic text that occurs in no call deserves a case too, since it now gets an answer from the index. Any existing test that uses a cased non-ASCII letter as its example of an unusable index would have to be checked; "ß" would serve there.

@@ -1,6 +1,9 @@
 #include "calllog/SqliteJournalSearch.h"
 
 #include <QSqlQuery>
+
+#include <string>
+#include <utility>
 
 namespace quorix::sqlitesearch {
 
@@ -15,7 +18,8 @@
                    " VALUES ('delete', old.id, old.digits || char(1, 1), old.remark || char(1, 1),"
                    " old.note || char(1, 1), old.caller_name || char(1, 1)); END");
 
-// More trigrams than this beginning with a short text: the index saves little.
+// More trigrams than this beginning with a short text, all its foldings taken
+// together: the index saves little.
 constexpr int kMaxTerms = 4000;
 
 QString quoted(const QString &term)
@@ -25,14 +29,55 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Whether `c` has other cases beyond ASCII: the index folds those, LIKE
-// does not, so a short text with one is compared in full.
-bool foldsBeyondAscii(char32_t c)
+// What the index may have folded `c` to: an ASCII letter to its lower case;
+// beyond ASCII any case of it, since SQLite's tables and Qt's need not agree
+// on which. Empty when a case of it is not a single character ("ß"): a short
+// text with one is compared in full.
+QList<char32_t> foldingsOf(char32_t c)
 {
-    if (c < 0x80)
-        return false;
+    QList<char32_t> foldings;
+    if (c < 0x80) {
+        foldings << ((c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c);
+        return foldings;
+    }
     const QString s = QString::fromUcs4(&c, 1);
-    return s.toLower() != s || s.toUpper() != s || s.toCaseFolded() != s;
+    for (const QString &cased : {s, s.toLower(), s.toUpper(), s.toCaseFolded()}) {
+        const QList<uint> chars = cased.toUcs4();
+        if (chars.size() != 1)
+            return {};
+        const char32_t folding = chars.first();
+        if (!foldings.contains(folding))
+            foldings << folding;
+    }
+    return foldings;
+}
+
+// How the indexed trigrams for a short text may begin: with any folding of
+// each of its characters. Empty when one of them has none.
+QList<std::u32string> beginningsOf(const QList<uint> &chars)
+{
+    QList<std::u32string> beginnings{std::u32string()};
+    for (uint c : chars) {
+        const QList<char32_t> foldings = foldingsOf(c);
+        QList<std::u32string> longer;
+        for (const std::u32string &beginning : std::as_const(beginnings)) {
+            for (char32_t folding : foldings)
+                longer << (beginning + folding);
+        }
+        beginnings = longer;
+    }
+    return beginnings;
+}
+
+// The first text that sorts after all those beginning with `beginning`;
+// nothing when its last character is the last there is.
+std::optional<std::u32string> endOf(std::u32string beginning)
+{
+    char32_t &last = beginning.back();
+    if (last >= 0x10FFFF)
+        return std::nullopt;
+    last = last + 1 == 0xD800 ? 0xE000 : last + 1;
+    return beginning;
 }
 
 // The FTS5 expression for `text` in `columns`: every trigram of it; for one
@@ -50,29 +95,26 @@
         }
         return columns + QStringLiteral(": (") + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
     }
-    QList<char32_t> low;
-    for (uint c : chars) {
-        if (foldsBeyondAscii(c))
-            return std::nullopt;
-        low << ((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
-    }
-    QList<char32_t> high = low;
-    char32_t &last = high.last();
-    if (last >= 0x10FFFF)
+    const QList<std::u32string> beginnings = beginningsOf(chars);
+    if (beginnings.isEmpty())
         return std::nullopt;
-    last = last + 1 == 0xD800 ? 0xE000 : last + 1;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT term FROM calls_search_terms WHERE term >= ? AND term < ?")))
         return std::nullopt;
-    q.addBindValue(QString::fromUcs4(low.constData(), low.size()));
-    q.addBindValue(QString::fromUcs4(high.constData(), high.size()));
-    if (!q.exec())
-        return std::nullopt;
-    while (q.next()) {
-        if (terms.size() == kMaxTerms)
+    for (const std::u32string &beginning : beginnings) {
+        const std::optional<std::u32string> end = endOf(beginning);
+        if (!end)
             return std::nullopt;
-        terms << quoted(q.value(0).toString());
+        q.bindValue(0, QString::fromStdU32String(beginning));
+        q.bindValue(1, QString::fromStdU32String(*end));
+        if (!q.exec())
+            return std::nullopt;
+        while (q.next()) {
+            if (terms.size() == kMaxTerms)
+                return std::nullopt;
+            terms << quoted(q.value(0).toString());
+        }
     }
     if (terms.isEmpty())
         return QString();
